The gate's opening times are checked at a single frame length, the driver's default of a sixtieth of a second. A splash or time-out that counted frames instead of seconds would pass these checks, and so would one that mishandled a single very long frame. Please let the timing tests run with shorter and longer frames, and with one stalled frame in the middle of the wait. They should show that the splash, the remote config time-out and the fetch keep their times in seconds, and that a stall behind the unaccepted terms opens nothing.

RunGate moves the scene forward with one plain driver.Step() per pass of its loop, and nothing in the loop sets how long that frame is. The driver takes DefaultFrameDelta, a sixtieth of a second, unless it is told otherwise, and the constant Frame holds the same value. Each opening time in the table is therefore measured under one condition, namely perfectly even frames at sixty per second.

That leaves a real hole in what the table proves. Suppose the time-out were implemented as sixty frames per second of waiting. At the present frame length, a time-out of 1 s would then open the gate at the same moment as one measured on the clock, and the EXPECT_GE and EXPECT_LE pair could not tell the two apart. A device that runs slower or faster would show the difference at once, and so would one that freezes for a few seconds.

The natural place for the option is the shared loop, because that loop already owns the moments at which the fetch is answered and the button is tapped. I give RunGate a fourth parameter of a small type, Pace, which holds the frame length, the moment of one stalled frame and the length of that frame. Its defaults are the ordinary frame and no stall, so a call with three arguments keeps its present behaviour.

Pace belongs at namespace scope and not beside Run inside the fixture class. Its members have default initializers, and the parameter's default value is an empty brace list. Compilers reject that combination for a nested type while the enclosing class is still incomplete. At namespace scope the type is complete before the class begins, and the table's local struct can use it as well.

The stall has to be one single long frame and not a run of short ones, since the point is what happens when a lot of time passes between two looks at the clock. The loop sets the driver's delta to stallFor for one step and then sets it back to pace.frame. A flag in Run makes sure that this happens once, and it also lets a test confirm that the stall took place. Without that confirmation, a row whose gate opened before the stall could pass without testing the stall at all.

The order within a pass matters a little. The fetch and the tap are handled first and the stall is decided just before the step, so an answer due at the same moment is delivered before the long frame runs. The frame length is also set once before the loop starts, because a tap may probably step frames of its own and those should have the row's length too.

In the table I add the pace as a last column with a default, so the existing rows stay as they are written. The stall's moment is given in seconds after Boot like the other times, and it goes through the same shift lambda, which passes Never through unchanged. A stall at Never + start would otherwise be a moment in the past and would fire on the first pass.

For the frame lengths I choose 1/16 and 1/128. Both are exact in binary and divide a quarter second into whole frames, so the comparison with 1.75 or 2.75 does not depend on how a sum of rounded fractions happens to fall. A length such as 1/30 would split the quarter second before the second logo into seven and a half frames, which would add a rounding frame that has nothing to do with the gate.

The upper bound has to follow the row's own frame. Take a time-out of 1 s after the splash, with opensAt at 2.75. The present bound of five times Frame allows an opening up to about 2.833. At 1/16 s, five frames are 0.3125 s, so the new bound is 3.0625. A gate that waited for sixty frames would need 3.75 s for the time-out alone and would miss that bound by a wide margin. For the rows at the default pace the bound is the same number as before.

The stall rows use the default frame and a time-out of 3 s, which ends at 4.75. With a stall of 1 s starting at 2.0, the game should still open at 4.75, because the long frame counts for its full length. With a stall of 4 s the time-out runs out while no frame is running, so the earliest frame that can notice it comes at 6.0, and that is the value I expect. This makes 6.0 the latest opening in the table, and the comment on the twelve-second limit has to say so.

The new rows go before the row that stays shut and not after it. That row leaves the game's load held, and the scene manager serves its requests in order, so a held one keeps later ones waiting. Rows placed behind it would probably never open for that reason alone. A short comment at that row keeps the next person from appending to the end of the table.

For the same reason, the stall behind the terms gets its own test instead of a row. The fetch is answered early and the time-out is 1 s, so after a stall of 4 s the acceptance is the one condition still missing. The test checks that the panel is still up, that nothing is stored as accepted and that the load waits at 0.9 with its activation held. It then accepts the terms and expects the gate to open, which shows that the acceptance was indeed what kept it shut.

The table sees the splash only through the opening of the gate, so a second test measures the splash directly at both frame lengths. Its length should be CreditDelaySeconds plus LogoFadeSeconds, which is 1.75 s. I allow one frame below that and four above, since the splash starts on a frame and its end is seen on a frame. The test also pins that the second logo stays invisible during its delay and that the first one is fully visible by the last frame of the splash.

One comment in the loop needs care. It says that the last frame may end slightly past the limit, which is no longer the whole truth when that frame can be a stall of several seconds. The tests I write place the stall well inside their limits, so ordinary frames follow it and the gate gets its chance to open wrongly. The existing assertions keep their values, and none of them becomes weaker.

@@ -26,6 +26,16 @@
 constexpr double Never = -1.0;
 constexpr double Frame = engine::testing::Driver::DefaultFrameDelta;
 
+// How the frames of a run follow each other: all of one length, but for at most one that stalls, as
+// when the device is busy with something else. It stands outside the fixture because its defaults
+// have to be complete where RunGate uses them as a default argument.
+struct Pace
+{
+    double frame = Frame;
+    double stallAt = Never; // the first frame from this time on is the stalled one (Never: none)
+    double stallFor = 0.0;  // the length of that one frame
+};
+
 class TermOfServiceTest : public SplashFixture
 {
 protected:
@@ -34,16 +44,20 @@
         double openedAt = Never; // the time of the first frame on the scene "Game"
         float highestBarBeforeOpen = 0.0f;
         bool barWentBackwards = false;
+        bool stalled = false; // whether the pace's long frame has run
     };
 
     // Steps frames until the scene "Game" is active or `limit` seconds have passed, answering the fetch and
-    // pressing the terms' button at the times given (Never: not at all).
-    Run RunGate(double fetchAt, double okAt, double limit)
+    // pressing the terms' button at the times given (Never: not at all). The driver keeps the
+    // pace's frame length afterwards.
+    Run RunGate(double fetchAt, double okAt, double limit, const Pace& pace = {})
     {
         Run run;
         float last = 0.0f;
-        // The limit is tested before a step, so the last frame may end slightly past it. If "Game"
-        // is already active the loop does not run at all.
+        driver.SetFrameDelta(pace.frame);
+        // The limit is tested before a step, so the last frame may end past it: slightly, or by
+        // most of a stall that starts just before it. If "Game" is already active the loop does not
+        // run at all.
         while (Now() < limit && !OnGame())
         {
             // Answering empties the list, so one request is answered once although this holds on
@@ -59,7 +73,16 @@
                 EXPECT_NE(engine::testing::Tap(driver, Node("Canvas/TermOfService/TermsContainer/_okButton")),
                           nullptr);
             }
+            // The stall is one long frame, not many short ones: nothing gets to look at the clock
+            // while it lasts.
+            const bool stallNow = pace.stallAt != Never && !run.stalled && Now() >= pace.stallAt;
+            if (stallNow)
+            {
+                driver.SetFrameDelta(pace.stallFor);
+                run.stalled = true;
+            }
             driver.Step();
+            driver.SetFrameDelta(pace.frame);
             // Hidden behind the terms the bar may run; shown, it only grows.
             if (auto* bar = driver.Find("Canvas/TermOfService/LoadingBar");
                 bar != nullptr && bar->IsActiveSelf() && !OnGame())
@@ -99,6 +122,7 @@
         float timeout;
         bool startUpFails;
         double opensAt; // Never: still closed at the limit
+        Pace pace = {}; // its stallAt too is in seconds after Boot
     };
     // The splash ends at 1.75 s; the gate then needs one frame for the load to reach 0.9, one to fill the bar and
     // one to activate.
@@ -110,6 +134,17 @@
         {"accepting the terms starts the time-out again", false, Never, 4.0, 1.0f, false, 5.0},
         {"a time-out of 0 waits for nothing", true, Never, Never, 0.0f, false, 1.75},
         {"unregistered online services wait for the time-out", true, 0.1, Never, 1.0f, true, 2.75},
+        // The same seconds at other frame lengths. Sixteenths and 128ths are exact in binary and
+        // divide the splash and the time-out into whole frames.
+        {"short frames do not shorten the time-out", true, Never, Never, 1.0f, false, 2.75, {1.0 / 128.0}},
+        {"long frames do not stretch the time-out", true, Never, Never, 1.0f, false, 2.75, {1.0 / 16.0}},
+        {"at long frames the fetch holds until it ends", true, 2.5, Never, 3.0f, false, 2.5, {1.0 / 16.0}},
+        // The time-out ends at 1.75 + 3.0 = 4.75. In the second row that falls inside the stall,
+        // and the first frame that can notice it comes at 2.0 + 4.0.
+        {"a stall counts in full towards the time-out", true, Never, Never, 3.0f, false, 4.75, {Frame, 2.0, 1.0}},
+        {"a time-out that ends in a stall opens after it", true, Never, Never, 3.0f, false, 6.0, {Frame, 2.0, 4.0}},
+        // This row leaves its load held in the queue, where it would keep the loads of later rows
+        // waiting, so it stays the last.
         {"without a time-out or a fetch the gate stays shut", true, Never, Never, 30.0f, false, Never},
     };
     for (const Case& c : cases)
@@ -138,11 +173,15 @@
         // Never has to pass through unshifted: start - 1 would be a moment already past, and
         // RunGate would act on it at once.
         const auto shift = [&](double t) { return t == Never ? Never : start + t; };
-        // Twelve seconds lie well after the latest expected opening, 5.0, and well before the last
+        // Twelve seconds lie well after the latest expected opening, 6.0, and well before the last
         // row's 30 s time-out could run out.
         const double limit = start + 12.0;
         const int loadsBefore = gameLoads;
-        const Run run = RunGate(shift(c.fetchAt), shift(c.okAt), limit);
+        Pace pace = c.pace;
+        pace.stallAt = shift(c.pace.stallAt);
+        const Run run = RunGate(shift(c.fetchAt), shift(c.okAt), limit, pace);
+        // A gate that opened before the stall would leave the row without its point.
+        EXPECT_EQ(run.stalled, c.pace.stallAt != Never);
         if (c.opensAt == Never)
         {
             EXPECT_EQ(run.openedAt, Never);
@@ -151,13 +190,75 @@
         }
         ASSERT_NE(run.openedAt, Never) << "the gate never opened";
         EXPECT_GE(run.openedAt - start, c.opensAt);
-        // Five frames are the three the gate needs plus two of slack.
-        EXPECT_LE(run.openedAt - start, c.opensAt + 5 * Frame);
+        // Five frames of the row's own length are the three the gate needs plus two of slack.
+        EXPECT_LE(run.openedAt - start, c.opensAt + 5 * c.pace.frame);
         EXPECT_EQ(gameLoads, loadsBefore + 1);
         EXPECT_FALSE(run.barWentBackwards);
         // A held load stops at 0.9, and the bar never runs ahead of it.
         EXPECT_LE(run.highestBarBeforeOpen, 0.9f + 1e-6f);
         EXPECT_TRUE(std::isfinite(run.highestBarBeforeOpen));
+    }
+}
+
+TEST_F(TermOfServiceTest, AStallBehindTheTermsNeitherAcceptsThemNorOpensTheGate)
+{
+    StartOnline();
+    Boot();
+    splash->remoteConfigTimeout = 1.0f;
+    const double start = Now();
+    // The fetch is answered early and the stall alone outlasts the time-out, which leaves the
+    // acceptance as the one condition that does not hold. A second of ordinary frames follows the
+    // stall.
+    const Run waiting = RunGate(start + 0.1, Never, start + 7.0, {Frame, start + 2.0, 4.0});
+    EXPECT_TRUE(waiting.stalled);
+    EXPECT_EQ(waiting.openedAt, Never);
+    EXPECT_TRUE(splash->IsRemoteConfigReady());
+    EXPECT_FALSE(splash->IsAccepted());
+    EXPECT_TRUE(Node("Canvas/TermOfService/TermsContainer").IsActiveSelf());
+    ASSERT_NE(splash->Operation(), nullptr);
+    EXPECT_FLOAT_EQ(splash->Operation()->Progress(), 0.9f);
+    EXPECT_FALSE(splash->Operation()->AllowSceneActivation());
+    // Accepting them is all that was missing.
+    const double okAt = Now();
+    const Run accepted = RunGate(Never, okAt, okAt + 1.0);
+    EXPECT_NE(accepted.openedAt, Never);
+    EXPECT_EQ(gameLoads, 1);
+}
+
+TEST_F(TermOfServiceTest, TheSplashLastsAsLongAtShortAndAtLongFrames)
+{
+    // Nothing is accepted, so the terms follow the splash and the scene stays for the checks.
+    const double length = double{TermOfService::CreditDelaySeconds} + double{TermOfService::LogoFadeSeconds};
+    for (const double frame : {1.0 / 128.0, 1.0 / 16.0})
+    {
+        SCOPED_TRACE(frame);
+        driver.SetFrameDelta(frame);
+        driver.GetScene().Clear();
+        driver.Step();
+        Boot();
+        const double start = Now();
+        // Start comes with the first frame, and the splash shows from then on.
+        driver.Step();
+        ASSERT_TRUE(splash->ShowingSplashScreen());
+        const TermOfService::Parts& parts = splash->GetParts();
+        float logo = 0.0f;
+        while (splash->ShowingSplashScreen() && Now() - start < 2 * length)
+        {
+            // Half a frame of distance keeps rounding out of the comparison.
+            if (Now() - start < TermOfService::CreditDelaySeconds - 0.5 * frame)
+            {
+                EXPECT_EQ(parts.splashCreditLogo->Alpha(), 0.0f);
+            }
+            logo = parts.splashLogo->Alpha();
+            driver.Step();
+        }
+        const double end = Now() - start;
+        EXPECT_FALSE(splash->ShowingSplashScreen());
+        // The splash starts on a frame and its end is seen on a frame; the rest is slack.
+        EXPECT_GE(end, length - frame);
+        EXPECT_LE(end, length + 4 * frame);
+        // The value of the last frame on which the splash was showing.
+        EXPECT_FLOAT_EQ(logo, 1.0f);
     }
 }
 
